When VT or VH is run through run_command with -p2 at 0, the module is told that each template has zero bytes, and the template input that came with the request is ignored. The user therefore has to work out the template size by hand, although the input already determines it.

With -p2 at 0, VT should use its whole input as the one template, and VH should divide its input evenly over the templates it sends. Input that does not divide evenly, or that exceeds the host's limit for template data, should be refused before anything is sent. A nonzero -p2 must behave as it does today.

The request runner by_templates serves both VT and VH. It uses r.param2 as the size of one template, multiplies it by the number of templates, and asks run::input_at_least whether the input holds that many bytes. It then passes r.param2 on to verify_by_template or verify_by_host_templates, which announce it to the module and send that many bytes per template.

The weakness appears when r.param2 is 0. The product is then 0, every input holds at least zero bytes, and the check passes. The library goes on to announce a template of zero bytes, whatever the input contains. A user who supplies a good template file but no size gets a module answer about an empty template, and no hint that the size was the problem.

Take VT with -p1 5, -p2 0 and an input of 0x180 bytes. Today the required length is 1 * 0, the check passes, and the call line reads "Verify by Template(VT): 0x5 0". The 0x180 bytes are never sent. With the new behaviour the size becomes 0x180, the call line ends in 0x180, and the whole input goes out.

The information is already there. For images, run::image_input hands the runner the size to announce, so the user never types it. Templates have no header that this code reads, but VT sends exactly one template, and VH sends a known number of templates of one common size. The length of the input and the count are therefore enough to determine the size.

I want a helper, template_input, that mirrors image_input: it takes the request and the outcome, fills in a size, and returns false when the command must not go out. A nonzero r.param2 is used as it stands, so a request that gives a size still has the same required length and the same call. Only a zero size is replaced by one that comes from the input.

For VH the division may leave a remainder. I could round down and drop the extra bytes, but a remainder almost certainly means that the count is wrong or the file is damaged, and matching against misaligned templates would be worse than refusing. So size_per_template rounds up. Count times the rounded size then exceeds the input whenever there is a remainder, and the existing input_at_least check refuses the request with its usual host line.

In numbers, VH with -p1 3 and an input of 0x480 bytes gets a size of 0x180, and 3 * 0x180 is exactly 0x480, so the request passes. With 0x481 bytes the size rounds up to 0x181, the required length is 0x483, and the request ends in RES_DATA_ERROR before any packet goes out. Today both inputs pass the check and are announced as three templates of zero bytes.

The count used for the division has to be the count that is sent. verify_by_host_templates clamps its argument with host_template_count, so by_host_templates passes the result of that same function to template_input. With -p1 12 and 0xf00 bytes, the count is 10 and each template gets 0x180 bytes. Dividing by the raw 12 would give 0x140, and the module would receive ten wrongly cut pieces. The clamp also means that the divisor is at least 1, so a division by zero cannot happen.

The input length is a size_t while the announced size is a uint32_t, so a derived size needs an upper bound before the cast. packet::limit::TEMPLATE_DATA_BYTES, 0x40000, is the host's own figure for templates sent from a file, and it fits this case exactly. The command line probably never reads more than that, but a program that calls run_command directly might supply more. I refuse such an input with an error line under TRACE_ERROR, record the same text through outcome::message, and return RES_DATA_ERROR. I apply this bound only when the size is derived, because a request that states its size should not meet a new limit here.

An empty input with -p2 at 0 gives a derived size of 0, which is what goes out today. I leave that case alone, since there is nothing in the input to derive a size from and the task is about input that is being ignored.

I considered putting the rule into verify_by_template and verify_by_host_templates instead. Those functions receive a bare pointer and a size, so they have no input length from which to derive anything. A caller of the library also knows its own buffer. The rule belongs in the runners, where the request carries a span, and I say so in a comment at both functions so that nobody expects a size of 0 to be resolved there.

With the size logic in one helper, the bool parameter of by_templates has little left to do. VT needs a value to write the score to and a count of 1, while VH needs the clamped count and has no out pointer. Two short runners, by_template and by_host_templates, read better than one function with a conditional at each step. They already have the signature of run::Runner, so RUNS can name them directly without a lambda. The 64-bit multiplication stays, because a stated size can still be large enough to wrap in 32 bits.

Comments need attention as well. The one in verify_by_host_templates names by_templates as the place that requires the input bytes, so it has to name the new helper. The introduction at the top of the file should state where the size comes from. I also include protocol/Commands.h directly, since the file now uses a limit declared there. The command reference text for -p2 is kept with the command table, and it should probably mention the new meaning of 0 in a separate step.

The arithmetic is constexpr, so a few static_asserts can pin it beside the function: one template takes everything, an even input splits evenly, an uneven one falls short, and no input gives 0. A test through run_command should cover the rest: VT and VH with -p2 at 0 and a good input, checking the announced Param2 and the bytes sent; VH with one byte too many, and an input of 0x40001 bytes, both expecting RES_DATA_ERROR and no packet; and a stated size with surplus input, which must still send only the stated bytes.

@@ -3,11 +3,16 @@
 // VIX in chunks) or template data (VT); VH matches a scan against templates
 // that the host sends; VW and VC take the user ID from the Wiegand input or a
 // smart card and then scan the finger.
+//
+// run_command takes the size of a template of VT and VH from -p2. Where -p2 is
+// 0, the size comes from the input: VT sends all of it as one template, VH
+// divides it evenly over the templates it sends.
 #include "families/Verify.h"
 
 #include "ModuleSDK.h"
 #include "engine/Sequence.h"
 #include "families/Run.h"
+#include "protocol/Commands.h"
 #include "trace/Outcome.h"
 
 namespace kelvor {
@@ -118,6 +123,9 @@
                                         .out = {value, nullptr}});
 }
 
+// The size is taken as given, 0 included: `data` is a bare pointer, so there is no length here to
+// derive a size from. Only a request of run_command carries an input whose length can stand in for
+// a size of 0 (see template_input).
 int verify_by_template(uint32_t userId, const uint8_t* data, uint32_t size, uint32_t* value) {
     trace(TRACE_CALL, "Verify by Template(VT): %#x %#x\n", userId, size);
     outcome::value("user_id", userId);
@@ -129,7 +137,8 @@
 // The module is told the clamped number and receives exactly that many templates.
 int verify_by_host_templates(uint32_t count, const uint8_t* templates, uint32_t size) {
     // Param1 and the template count both take the clamped value. Size is the size of one template,
-    // so by_templates requires used × size bytes of input.
+    // so template_input requires used × size bytes of input. As for VT, a size of 0 is not replaced
+    // here.
     const uint32_t used = host_template_count(count);
     trace(TRACE_CALL, "Verify by Host Template(VH): %#x %#x\n", used, size);
     return sequence::run(VH_SEQUENCE,
@@ -162,19 +171,53 @@
                    : verify_by_image(r.param1, record, size, &value);
 }
 
-// VT sends -p2 bytes of template, VH as many templates of -p2 bytes as it announces.
-int by_templates(const CommandRequest& r, Outcome& out, bool host) {
-    // count is 64-bit, so count * r.param2 is computed in 64 bits. For example, 16 templates of
-    // 0x10000000 bytes give 0x100000000 and do not wrap to zero. For VT the count is 1, so the
-    // input needs r.param2 bytes.
-    const uint64_t count = host ? host_template_count(r.param1) : 1;
-    if (!run::input_at_least(r, out, count * r.param2)) return RES_DATA_ERROR;
-    const uint8_t* data = run::input_of(r).data();
-    uint32_t value = 0;
+// The size of one template when `bytes` of input hold `count` templates of one size. It is rounded
+// up, so count times the size is more than the input whenever the input does not divide evenly.
+// `count` is never 0: VT passes 1, and VH passes a count that host_template_count has clamped.
+constexpr uint64_t size_per_template(uint64_t bytes, uint32_t count) {
+    return bytes / count + (bytes % count != 0 ? 1 : 0);
+}
+static_assert(size_per_template(0x180, 1) == 0x180, "one template takes the whole input");
+static_assert(size_per_template(0x480, 3) == 0x180, "an even input gives each template its share");
+static_assert(size_per_template(0x481, 3) * 3 > 0x481, "an uneven input falls short");
+static_assert(size_per_template(0, 10) == 0, "an empty input gives no size");
+
+// The request's input as `count` templates, and the size of one template to announce: -p2, or the
+// share of the input when -p2 is 0. Like run::image_input, it returns false, with a line that says
+// why, when the input cannot be sent: it is shorter than count templates of that size, or, where
+// the size comes from the input, it does not divide evenly or is longer than the host sends.
+bool template_input(const CommandRequest& r, Outcome& out, uint32_t count, uint32_t& size) {
+    size = r.param2;
+    if (size == 0) {
+        const uint64_t bytes = run::input_of(r).size();
+        // The bound also makes the derived size fit Param2.
+        if (bytes > packet::limit::TEMPLATE_DATA_BYTES) {
+            constexpr const char* tooLong = "Verify: Template input is too long\n";
+            trace(TRACE_ERROR, "%s", tooLong);
+            outcome::message(tooLong);
+            return false;
+        }
+        size = static_cast<uint32_t>(size_per_template(bytes, count));
+    }
+    // The product is computed in 64 bits. For example, 8 templates of 0x20000000 bytes give
+    // 0x100000000 and do not wrap to zero.
+    return run::input_at_least(r, out, uint64_t{count} * size);
+}
+
+// VT sends one template.
+int by_template(const CommandRequest& r, Outcome& out) {
+    uint32_t size = 0, value = 0;
+    if (!template_input(r, out, 1, size)) return RES_DATA_ERROR;
+    return verify_by_template(r.param1, run::input_of(r).data(), size, &value);
+}
+
+// VH sends as many templates of one size as it announces.
+int by_host_templates(const CommandRequest& r, Outcome& out) {
+    uint32_t size = 0;
+    if (!template_input(r, out, host_template_count(r.param1), size)) return RES_DATA_ERROR;
     // VH gets the unclamped r.param1, but verify_by_host_templates clamps it with the same
     // host_template_count. The count checked above therefore equals the count sent.
-    return host ? verify_by_host_templates(r.param1, data, r.param2)
-                : verify_by_template(r.param1, data, r.param2, &value);
+    return verify_by_host_templates(r.param1, run::input_of(r).data(), size);
 }
 
 // Each entry binds a command code to a handler that takes the parsed request. The locals in the
@@ -187,8 +230,8 @@
      }},
     {packet::cmd::VI, [](const CommandRequest& r, Outcome& out) { return by_image(r, out, false); }},
     {packet::cmd::VIX, [](const CommandRequest& r, Outcome& out) { return by_image(r, out, true); }},
-    {packet::cmd::VT, [](const CommandRequest& r, Outcome& out) { return by_templates(r, out, false); }},
-    {packet::cmd::VH, [](const CommandRequest& r, Outcome& out) { return by_templates(r, out, true); }},
+    {packet::cmd::VT, by_template},
+    {packet::cmd::VH, by_host_templates},
     {packet::cmd::VW,
      [](const CommandRequest&, Outcome&) {
          uint32_t id = 0, value = 0;
